The serial connection tests check the TX and RX trace only loosely. They look for the expected text somewhere in what was logged, so a reply or command traced twice, or traced next to a stray entry, still passes. Where no trace is expected, a log that never opened passes too. Please make the trace checks state exactly which entries an action leaves and in which order, and make them fail when the log is not open. Also cover a whole exchange of commands and replies, and tracing that resumes after the quiet flag is cleared.

Most of the trace checks in these tests rest on one idea: read the log, act, read the log again and look at the tail. The tail is cut with `LogText().substr(before.size())`, and the check is then a text search in it. That proves an expected entry is somewhere in the tail, but it says nothing about what else is there.

The clearest case is the loop over the reading steps. For a step with `traced` set, it searches the tail for ", : RX: " followed by the escaped line and "\n\r\n", and it only asks that the result is not `npos`. For a step without a trace, it asks that "RX: " is absent. A stray TX entry would pass either way, and so would a second copy of the RX entry in a traced step.

Take a step that returns "OK\r". The wanted tail ends in ", : RX: OK\\r\n\r\n" in source notation, with the CR shown as a backslash and an r. If `ReadLine` logged that entry twice, `find` would return the position of the first copy and the check would pass. Comparing a list of entries gives two elements against an expected single one, so the same fault fails, and the failure prints both lists.

`WriteLineTracesTheCommand` has the same weakness on the sending side. It looks for ", : TX: *IDN?\\r\n\r\n" and is satisfied by one occurrence or by five. The text it searches for is right, so I keep that literal as the expected value instead of building it with `TraceText`. That way the test still states the escaped form independently of the function that produces it.

The second problem is the negative checks. `LogText` calls `g_Log.EnsureOpen()` and returns whatever `FileText` gives for the open path, and `FileText` answers with empty text when a file cannot be read. The log also tries to open only once per run. If that attempt failed, the quiet-trace check `EXPECT_EQ(LogText(), before)` would compare two empty texts and pass without having examined anything. The cure belongs in `LogText` itself: an `EXPECT_TRUE(g_Log.IsOpen())` there covers each check that goes through it.

For the positive side I want one function, `TracesSince`, which takes the earlier log text and returns the TX and RX entries that follow it, in log order. It works through the tail one CR LF at a time, keeps the lines that contain "TX: " or "RX: ", and drops the time stamp in front of ", : ". The line end stays part of the entry, because the present checks pin "\n\r\n" and I do not want to lose that. A last line without CR LF is kept as it is, so a truncated entry shows up as a mismatch and does not vanish.

If a trace line has no ", : " in it, I return the whole line. It then matches no expected value, which is the right result for a malformed entry. In a step that expects no trace, such a line still fails the check, just as the present search for "RX: " would catch it. Filtering strictly on ", : RX: " would have loosened that case, so I avoid it.

I considered an object that remembers the log position and hands out the tail. It would mean changing the line that takes `before` in each test for no extra strength. Passing `before` to a function leaves those lines alone. It also lets me verify that the log still begins with the earlier text. Today a log that became shorter would make `substr` throw `std::out_of_range`. With the comparison in place, that situation is an ordinary failure with a message of its own.

The expected entries need a small builder as well, since the loop derives them from `s.line`. `TraceEntry` puts ", : ", the direction, the escaped text and the line end together, which is the same composition the loop now spells out inline. A step without a trace expects an empty list, so one comparison replaces the two branches.

In the test where another thread switches the quiet flag, the present check counts occurrences of "RX: QUIETPROBE" and compares the count with `loud`. With the list, I can ask that the number of entries is `loud` and that the number of entries equal to the complete RX entry for "QUIETPROBE\r" is also `loud`. Together these say that nothing else was traced. I prefer two counts to comparing two long lists, because a failure then prints two numbers. This leaves the `Count` helper without a purpose, and an unused function in an unnamed namespace can draw a compiler warning, so it goes.

The quiet-trace test ends once it has shown silence. That alone does not separate a flag that is respected from tracing that has stopped for good. Setting the flag back to 0 and repeating an exchange closes this gap. I use "OK\r\n" and "*IDN?\r" there, and the expected list is one RX entry followed by one TX entry. The earlier `before` can serve again, because the preceding check has just shown that the log did not change. The LF left over from the previous reply is a leading line end for the next one, and `ReadLine` should drop it.

None of the present trace checks looks at order across several calls, so I want one test for a complete exchange. It begins with "em>", which is complete through its marker and therefore leaves no entry. Then "*IDN?\r" goes out, and the reply arrives as "VER:" and "1.00\r\n$\r\n". The first read returns false and must leave no trace. The second returns "VER:1.00\r", while "$\r" stays in the receive buffer.

The interesting point is what the log says at that moment. The "$" reply has been received but nobody has asked for it, so the list must hold exactly two entries: the TX of "*IDN?\r" and the RX of "VER:1.00\r". A second command, "a\r", is written next, and only then does `ReadLine` hand out "$\r". The final list has four entries, with the second TX before the RX of "$\r". That pins an RX entry to the call that returns the reply, not to the moment when the bytes arrived.

These expectations rest on how the connection behaves today, so the program itself needs no change. The one assumption is that nothing else writes TX or RX entries to the log during these tests. That is probably safe, because the connection is what traces them and each test that checks the trace drives a single connection. Other log lines do no harm, since `TracesSince` skips them.

@@ -37,7 +37,42 @@
 std::string LogText()
 {
     g_Log.EnsureOpen();
+    // A log that never opened reads as empty text, and every check for a missing trace would pass
+    // on it without having looked at anything.
+    EXPECT_TRUE(g_Log.IsOpen());
     return FileText(g_Log.OpenPath());
+}
+
+using Traces = std::vector<std::string>;
+
+// The log entry of one traced text without its time stamp; the direction is "TX" or "RX".
+std::string TraceEntry(const std::string& direction, const std::string& text)
+{
+    return ", : " + direction + ": " + CSerialConnection::TraceText(text) + "\n\r\n";
+}
+
+// Returns the TX and RX entries logged after `before` was taken, in log order and each with its
+// line end but without its time stamp. Other log lines are skipped.
+Traces TracesSince(const std::string& before)
+{
+    const std::string text = LogText();
+    Traces traces;
+    if (text.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the log does not start with its earlier content";
+        return traces;
+    }
+    for (size_t at = before.size(); at < text.size();) {
+        size_t end = text.find("\r\n", at);
+        end = end == std::string::npos ? text.size() : end + 2;
+        const std::string entry = text.substr(at, end - at);
+        at = end;
+        if (entry.find("TX: ") == std::string::npos && entry.find("RX: ") == std::string::npos)
+            continue;
+        // An entry without the separator is kept whole, so that it matches no expected one.
+        size_t mark = entry.rfind(", : ");
+        traces.push_back(mark == std::string::npos ? entry : entry.substr(mark));
+    }
+    return traces;
 }
 
 class SerialConnectionTest : public ::testing::Test {
@@ -125,13 +160,8 @@
             std::string line = "stale";
             EXPECT_EQ(m_conn.ReadLine(line), s.complete);
             EXPECT_EQ(line, s.line);
-            std::string added = LogText().substr(before.size());
-            if (s.traced)
-                EXPECT_NE(added.find(", : RX: " + CSerialConnection::TraceText(s.line) + "\n\r\n"),
-                          std::string::npos)
-                    << added;
-            else
-                EXPECT_EQ(added.find("RX: "), std::string::npos) << added;
+            const Traces expected = s.traced ? Traces{TraceEntry("RX", s.line)} : Traces{};
+            EXPECT_EQ(TracesSince(before), expected);
         }
         m_conn.Close();
     }
@@ -176,6 +206,16 @@
     EXPECT_EQ(m_conn.WriteLine("S1130000\n\r"), 1);
     // Neither the reply nor the command left a trace, though both calls succeeded.
     EXPECT_EQ(LogText(), before);
+
+    // With the flag back at 0 the next exchange is traced again. The log has not changed since
+    // `before`, so the silent exchange would show up here as well.
+    m_conn.SetQuiet(0);
+    g_Script.chunks = {"OK\r\n"};
+    EXPECT_TRUE(m_conn.ReadLine(line));
+    EXPECT_EQ(line, "OK\r");
+    EXPECT_EQ(m_conn.WriteLine("*IDN?\r"), 1);
+    const Traces expected = {TraceEntry("RX", "OK\r"), TraceEntry("TX", "*IDN?\r")};
+    EXPECT_EQ(TracesSince(before), expected);
 }
 
 namespace {
@@ -196,16 +236,6 @@
     port->dwCount = static_cast<unsigned>(n);
     g_quietAtRead.push_back(g_pProbeConnection->Quiet());
     return 0;
-}
-
-// Counts the places where the text occurs. The search goes on one character after each hit, so
-// overlapping hits count too: "aa" is found twice in "aaa".
-size_t Count(const std::string& text, const std::string& what)
-{
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
 }
 
 }  // namespace
@@ -255,7 +285,11 @@
     // A read that found the flag at 0 must have produced one RX line, and a read that found it at
     // 1 none. Testing the flag at some other moment than the read would let the two counts drift
     // apart.
-    EXPECT_EQ(Count(LogText().substr(before.size()), "RX: QUIETPROBE"), loud);
+    const Traces traces = TracesSince(before);
+    EXPECT_EQ(traces.size(), loud);
+    // The same number again for the complete entry, so nothing else was traced in between.
+    const std::string reply = TraceEntry("RX", "QUIETPROBE\r");
+    EXPECT_EQ(static_cast<size_t>(std::count(traces.begin(), traces.end(), reply)), loud);
 }
 
 TEST_F(SerialConnectionTest, WriteLineTracesTheCommand)
@@ -264,11 +298,41 @@
     std::string before = LogText();
     EXPECT_EQ(m_conn.WriteLine("*IDN?\r"), 1);
     EXPECT_EQ(g_Script.written, "*IDN?\r");
-    std::string added = LogText().substr(before.size());
     // The CR of the command appears in the trace as a backslash and an r, so a command stays on
-    // one log line. TraceText does the same for LF but leaves a tab as it is.
-    EXPECT_NE(added.find(", : TX: *IDN?\\r\n\r\n"), std::string::npos) << added;
+    // one log line. TraceText does the same for LF but leaves a tab as it is. The entry is written
+    // out here, so that the check does not depend on TraceText.
+    EXPECT_EQ(TracesSince(before), Traces{", : TX: *IDN?\\r\n\r\n"});
     EXPECT_EQ(CSerialConnection::TraceText("a\nb\rc\td"), "a\\nb\\rc\td");
+}
+
+// A reply is traced by the call that returns it, not when its bytes arrive, so the log shows the
+// exchange in the order in which the caller saw it.
+TEST_F(SerialConnectionTest, TracesFollowTheOrderOfTheExchange)
+{
+    m_conn.Open();
+    const std::string before = LogText();
+    std::string line;
+    // Complete through its marker alone, which leaves no trace.
+    g_Script.chunks = {"em>"};
+    EXPECT_TRUE(m_conn.ReadLine(line));
+    EXPECT_EQ(line, "em>");
+
+    EXPECT_EQ(m_conn.WriteLine("*IDN?\r"), 1);
+    g_Script.chunks.push_back("VER:");
+    g_Script.chunks.push_back("1.00\r\n$\r\n");
+    EXPECT_FALSE(m_conn.ReadLine(line));
+    EXPECT_TRUE(m_conn.ReadLine(line));
+    EXPECT_EQ(line, "VER:1.00\r");
+    // The "$" has been received too, but it still waits in the buffer.
+    Traces expected = {TraceEntry("TX", "*IDN?\r"), TraceEntry("RX", "VER:1.00\r")};
+    EXPECT_EQ(TracesSince(before), expected);
+
+    EXPECT_EQ(m_conn.WriteLine("a\r"), 1);
+    EXPECT_TRUE(m_conn.ReadLine(line));
+    EXPECT_EQ(line, "$\r");
+    expected.push_back(TraceEntry("TX", "a\r"));
+    expected.push_back(TraceEntry("RX", "$\r"));
+    EXPECT_EQ(TracesSince(before), expected);
 }
 
 TEST_F(SerialConnectionTest, WriteLineWaitsForAnEmptyTransmitQueue)
